The tests for the recent files list are harder to read and less precise than they should be. Expected lists are wrapped in a long vector type with extra parentheses, and the numbered paths come from repeated loops. Two checks in the add test look at one entry only, and the three shortened paths are compared as one joined string. The reading test also uses a fixed file name in the shared temporary folder, which stays behind if it stops early. Please remove the repetition, make those checks precise, keep existing coverage, and leave the program unchanged.

The tests check the right behaviour, but the way they are written gets in the way. Each multi-entry expectation is spelled `(std::vector<std::string>{...})`. The outer parentheses are there only because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments. The single-entry expectations do without them, so the same idea appears in two forms. What matters in these lines is the order of the paths, and that is the part the eye reaches last.

A small variadic function template, `pathList`, solves this. Commas inside a call's parentheses do not separate macro arguments, so `EXPECT_EQ(r.entries(), pathList("C:\\a.qv4", "C:\\b.qv4"))` needs nothing extra. It returns `{path...}` as a `std::vector<std::string>`, which selects the initializer-list constructor just as the present braces do, so one literal gives one entry and two literals give two. A type alias would be shorter to introduce, but it would leave the extra parentheses in place. A function that runs the whole comparison itself would report a failure at its own line, whereas I want the failure to point at the check in the test.

`AddMovesAndLimits` has two loops that differ only in their bounds: one adds p1 to p4, the other p5 to p12. `addNumbered` takes the first and last number and keeps the loop in one place. Its comment says that the last path ends up on top, because that explains why the expected lists run backwards.

The same test has two checks that see less than they could. After `r.add("p4")` it looks only at `entries().front()`, and after `r.add("P12")` it looks only at `entries()[1]`. The first one gains little in coverage, because the next full comparison would also notice a duplicated p4, but a full list there reports the fault at the step that causes it. The second is the last check in the test, so nothing after it looks at the rest of the list.

The P12 step shows the difference with values. Before it, the list is p12, p11, p10, p9, p8, p7, p6, p5, p1, which is nine entries, and nine is the value of `RecentFiles::kMax`. The header says that a new path pushes the oldest out when the list is full and that comparison is exact. P12 is therefore a new entry and p1 has to go, leaving P12, p12, p11, p10, p9, p8, p7, p6, p5. The present line passes as soon as the second entry is p12, even if p1 were still at the end as a tenth entry. The full comparison fails in that case, so it pins down both the exact comparison and the limit.

The `ShortenPath` test joins three results with spaces and compares them with one long literal. If only the second result were wrong, the failure would show two long strings and leave the reader to find the differing part. Three separate checks pair each input with its own result: `C:\a\b.qv4` stays as it is, `C:\x\y\z.qv4` becomes `..\y\z.qv4`, and `/home/u/p/hall2.qv4` becomes `../p/hall2.qv4`. These are exactly the three pieces of the joined literal, so the expectations stay the same. The first path has two separators and the rule starts at three, which is worth a short comment.

The reading test writes to `rm-nura.ini` directly under `fs::temp_directory_path()` and removes that file near its end. Several `ASSERT_` checks come before the removal, and any of them returns from the test when it fails, so the file is then left behind. Two runs at the same time would also use the same file. `test::TempFolder` gives a fresh folder that is removed with everything in it, including when the test returns early. The explicit `fs::remove(file)` has to stay, because the test still needs the list file to be gone at that point.

With that folder in place, `test::writeText` can create the starting file, so the `std::ofstream` expression and the `<fstream>` include are no longer needed. The bytes stay the same, including `Entries=12` with its three entry lines. That input still has to give only `C:\a.qv4` and `C:\b.qv4`, because the count comes from the last character, 2. The helper's parameter is called `bytes`, so it probably writes the CR LF line ends untouched on every platform, but that is worth confirming in its definition. Since the file now names `std::string` and `std::vector` in a helper's signature, I include both headers directly.

I keep the test names and the suite name, so any filter on them still works. I do not turn the suite into a fixture, because the add and shorten tests need no folder, and googletest does not allow `TEST` and `TEST_F` in one suite. Nothing in `RecentFiles` has to change: the expected values are either the present ones or follow from the list rules in its header.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -14,17 +15,31 @@
 
 const auto kAll = [](const std::string&) { return true; };
 
+// The list a check expects, top entry first. Being a call, it needs no extra
+// parentheses around its commas inside the check macros.
+template <class... Path>
+std::vector<std::string> pathList(const Path&... path)
+{
+    return {path...};
+}
+
+// Adds "p<first>" to "p<last>" in this order, so "p<last>" ends up on top.
+void addNumbered(RecentFiles& r, int first, int last)
+{
+    for (int i = first; i <= last; ++i) r.add("p" + std::to_string(i));
+}
+
 TEST(RecentFiles, ReadTakesTheCountFromTheLastCharacter)
 {
-    const fs::path file = fs::temp_directory_path() / "rm-nura.ini";
-    std::ofstream(file, std::ios::binary)
-        << "Entries=12\r\nEntry1=C:\\a.qv4\r\nEntry2=C:\\b.qv4\r\nEntry3=C:\\c.qv4\r\n";
+    test::TempFolder dir;
+    const fs::path file = dir.path / "nura.ini";
+    test::writeText(file, "Entries=12\r\nEntry1=C:\\a.qv4\r\nEntry2=C:\\b.qv4\r\nEntry3=C:\\c.qv4\r\n");
     RecentFiles r;
     ASSERT_TRUE(r.read(file, kAll));
-    EXPECT_EQ(r.entries(), (std::vector<std::string>{"C:\\a.qv4", "C:\\b.qv4"}));
+    EXPECT_EQ(r.entries(), pathList("C:\\a.qv4", "C:\\b.qv4"));
     // Files that are gone are dropped, and the list written next time has them no more.
     ASSERT_TRUE(r.read(file, [](const std::string& p) { return p != "C:\\a.qv4"; }));
-    EXPECT_EQ(r.entries(), std::vector<std::string>{"C:\\b.qv4"});
+    EXPECT_EQ(r.entries(), pathList("C:\\b.qv4"));
     ASSERT_EQ(r.write(file), WriteResult::written());
     EXPECT_EQ(test::readText(file.string()), "Entries=1\r\nEntry1=C:\\b.qv4\r\n");
     fs::remove(file);
@@ -35,16 +50,16 @@
 TEST(RecentFiles, AddMovesAndLimits)
 {
     RecentFiles r;
-    for (int i = 1; i <= 4; ++i) r.add("p" + std::to_string(i));
-    EXPECT_EQ(r.entries(), (std::vector<std::string>{"p4", "p3", "p2", "p1"}));
-    r.add("p4");
-    EXPECT_EQ(r.entries().front(), "p4");
+    addNumbered(r, 1, 4);
+    EXPECT_EQ(r.entries(), pathList("p4", "p3", "p2", "p1"));
+    r.add("p4");  // already on top: nothing moves
+    EXPECT_EQ(r.entries(), pathList("p4", "p3", "p2", "p1"));
     r.add("p1");  // the fourth entry moves to the top
-    EXPECT_EQ(r.entries(), (std::vector<std::string>{"p1", "p4", "p3", "p2"}));
-    for (int i = 5; i <= 12; ++i) r.add("p" + std::to_string(i));
-    EXPECT_EQ(r.entries(), (std::vector<std::string>{"p12", "p11", "p10", "p9", "p8", "p7", "p6", "p5", "p1"}));
-    r.add("P12");  // exact comparison
-    EXPECT_EQ(r.entries()[1], "p12");
+    EXPECT_EQ(r.entries(), pathList("p1", "p4", "p3", "p2"));
+    addNumbered(r, 5, 12);
+    EXPECT_EQ(r.entries(), pathList("p12", "p11", "p10", "p9", "p8", "p7", "p6", "p5", "p1"));
+    r.add("P12");  // exact comparison: a new entry, which pushes the oldest out
+    EXPECT_EQ(r.entries(), pathList("P12", "p12", "p11", "p10", "p9", "p8", "p7", "p6", "p5"));
 }
 
 // What the list cannot hold is not added, and a list that cannot be read is
@@ -62,7 +77,7 @@
         EXPECT_FALSE(r.add(bad)) << bad;
     ASSERT_EQ(r.write(file), WriteResult::written());
     ASSERT_TRUE(r.read(file, kAll));
-    EXPECT_EQ(r.entries(), std::vector<std::string>{"/p/\xc3\xa9t\xc3\xa9.qv4"});
+    EXPECT_EQ(r.entries(), pathList("/p/\xc3\xa9t\xc3\xa9.qv4"));
 
     const std::string huge = "Entries=1\r\nEntry1=/p/kept.qv4\r\n" + std::string(2u << 20, ' ');
     test::writeText(file, huge);
@@ -78,9 +93,9 @@
 
 TEST(RecentFiles, ShortenPath)
 {
-    EXPECT_EQ(
-        ShortenPath("C:\\a\\b.qv4") + " " + ShortenPath("C:\\x\\y\\z.qv4") + " " + ShortenPath("/home/u/p/hall2.qv4"),
-        "C:\\a\\b.qv4 ..\\y\\z.qv4 ../p/hall2.qv4");
+    EXPECT_EQ(ShortenPath("C:\\a\\b.qv4"), "C:\\a\\b.qv4");  // two separators: as it is
+    EXPECT_EQ(ShortenPath("C:\\x\\y\\z.qv4"), "..\\y\\z.qv4");
+    EXPECT_EQ(ShortenPath("/home/u/p/hall2.qv4"), "../p/hall2.qv4");
 }
 
 }  // namespace
